When a comparison in the gray row tests fails, the report prints the start of two long byte vectors and little else. It does not say which pixel is wrong, which plane disagrees, or whether the stray bit lies outside the requested piece. The randomized test also leaves out the sampling transform, the screen and the correction in use. I would like a failed comparison to give the first wrong pixel with its actual and expected levels and a count of wrong pixels, and to describe the random case in full. What is compared, and the random cases drawn, must stay the same.

Both tests end each case with `ASSERT_EQ(got, want)` on two `std::vector<BYTE>` buffers. As a check this is exact, because every bit of both planes has to agree. As a report it is poor. GoogleTest prints a container as a list of elements and stops after the first 32, and an equality assertion on vectors does not give the index of the first difference. Whoever breaks a fast path in `GrayRows` gets two lists of byte values that may look identical.

The layout makes this worse. The buffer holds plane 1 for all rows and then plane 2 for all rows, so the two bits of one pixel are half a buffer apart. An error that touches only plane 2 is therefore often past the printed part. Even when the differing byte is printed, the reader has to work back from a byte offset to a row, a dword-aligned base and a bit before knowing the pixel.

The randomized test has a second gap, which is the description of the case. Its message gives the round, the depth and the x range. The transform is drawn from a table whose descriptions exist only as comments, and the screen and the correction are drawn as well, yet none of the three reaches the message. To learn that round 12 is sheared along y with no screen, someone has to add a print and run the test again. The table of upright scales already puts a `what` string in front of its numbers and prints it, so this file has its own answer to that problem.

I replace the vector assertion in both tests with `ASSERT_TRUE(SamePlanes(...))`, where `SamePlanes` returns a `::testing::AssertionResult`. Its first statement compares the whole vectors and returns success when they are equal, so the condition for passing is exactly the present one. The walk over the pixels only runs after a mismatch, so passing cases do not pay for it.

On a mismatch the helper goes through the rows in reading order and compares levels instead of bytes. `LevelAt` joins the two planes again: the plane 1 bit counts 2 and the plane 2 bit counts 1. That matches how `PixelByPixel` writes them, with plane 1 set for levels 2 and 3 and plane 2 set for levels 1 and 3. A level is the natural unit here, since it is the number of thresholds a sample passes, and a report of level 1 against an expected 2 points at the screening step more directly than two separate bits do.

As an example, take x 37..69 with y 3 and 6 rows. The piece covers dwords 1 and 2, so a row is 64 bits or 8 bytes, a plane is 48 bytes and the buffer is 96. Suppose pixel 40 of row 4 should have level 2 but comes out as level 1. Its bits are the top bits of byte 9 and byte 57. Under the present assertion byte 9 is somewhere in the printed list, byte 57 is cut off, and no position is given. With the new helper the text reads "first wrong pixel 40,4: level 1, want 2; 1 wrong pixels, 0 of them in the padding".

The second example is a bit outside the piece. With the same range, the base is x 32, so pixels 32 to 36 on the left and 70 to 95 on the right are padding up to whole dwords. If plane 2 wrongly has the bit for pixel 32 in the first row, the report says "first wrong pixel 32,3 (padding): level 1, want 0". I walk all the bits of the row and not just `x0..x1` for two reasons. The present equality covers the padding, and a report limited to the piece could fail while claiming zero wrong pixels. A spill past the ends is also a typical fault of code that works on many pixels at once, so it deserves its own count.

I considered a `SCOPED_TRACE` for the description of the case, which would also attach to the `PaintSetup` and `GrayRows` return checks. It would build a string for every case, including the passing ones, and it still would not locate the pixel. Streaming the description onto the assertion is what the file does today, and it costs nothing on success. I also decided against one `EXPECT_EQ` per pixel, because a shifted row would then flood the log with hundreds of failures. One first pixel and a total say as much.

For the random cases I give the transform table a `what` member and a `LONG m[6]` member, and the existing comments become the strings. The matrices keep their values and order. `m` remains a pointer to six `LONG` values, so the `PaintSetup` call is the same.

The generator needs care. The test is seeded with a fixed value, so an extra or reordered call to `rng()` would silently replace every later case. I still draw once for the transform and then once for the screen, and only keep the results in `tr` and `screenAt` so that the message can use them. Index 0 of `screens` is the null entry, which the message marks as none. The correction needs no extra variable, because `page->correction` still holds it when the assertion runs. The message also gains the size and kind of the source and the row range.

The helper takes both buffers to be the same size and to match `x0`, `x1` and `rows`. Each test builds `want` and `got` from the same `bytes` value, so I do not add a separate size check. The formula for dwords per row is the one `PixelByPixel` uses, and the reported row is `y + i`, a device row like the ones the tests pass in.

No new case is needed, because the set of inputs and the condition for passing stay as they are. What is worth checking by hand is the report itself: flipping one bit of `got` in each plane, and one in the padding, should name that pixel and count one wrong. The upright test keeps its present description of the scale, the correction and the x range, and gains only the text from the helper. I also extend the comment at the top of the file, since the form of a failure is now part of what these tests offer.

@@ -1,7 +1,9 @@
 // Screened gray image rows against the pixel-by-pixel form: both planes of
 // every piece the same over every depth, the correction table, each default
 // screen and none, sampling transforms that scale, mirror, shear and run
-// past the source's edges, and every bit alignment of the first pixel.
+// past the source's edges, and every bit alignment of the first pixel. A
+// comparison that fails describes its case and tells the first wrong pixel
+// with the level it has and the level it should have.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -53,6 +55,39 @@
   }
 }
 
+// The level, 0 to 3, of bit b of the row that starts at byte rowAt of a
+// plane: the bit of plane 1 counts 2, that of plane 2 (the second half) 1.
+LONG LevelAt(const std::vector<BYTE>& planes, size_t rowAt, LONG b) {
+  const size_t at = rowAt + static_cast<size_t>(b >> 3);
+  const int down = 7 - (b & 7);
+  return ((planes[at] >> down) & 1) * 2 + ((planes[planes.size() / 2 + at] >> down) & 1);
+}
+
+// Both planes bit for bit, with the padding to whole dwords on either side of
+// x0..x1. A mismatch tells the first wrong pixel in reading order with its two
+// levels, then how many are wrong and how many of those lie in the padding.
+::testing::AssertionResult SamePlanes(const std::vector<BYTE>& got, const std::vector<BYTE>& want, LONG x0, LONG x1,
+                                      LONG y, LONG rows) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const LONG base = (x0 / 32) * 32, bits = (x1 / 32 - x0 / 32 + 1) * 32;
+  LONG wrong = 0, padding = 0;
+  for (LONG i = 0; i < rows; ++i) {
+    const size_t rowAt = static_cast<size_t>(i) * (bits / 8);
+    for (LONG b = 0; b < bits; ++b) {
+      const LONG has = LevelAt(got, rowAt, b), should = LevelAt(want, rowAt, b);
+      if (has == should) continue;
+      const LONG x = base + b;
+      const bool inPadding = x < x0 || x > x1;
+      if (wrong++ == 0)
+        result << "first wrong pixel " << x << "," << (y + i) << (inPadding ? " (padding)" : "") << ": level " << has
+               << ", want " << should;
+      if (inPadding) ++padding;
+    }
+  }
+  return result << "; " << wrong << " wrong pixels, " << padding << " of them in the padding";
+}
+
 class GrayRowsTest : public PageTest {};
 
 TEST_F(GrayRowsTest, SameBitsAsPixelByPixel) {
@@ -72,14 +107,17 @@
   BYTE inverse[256];
   for (int i = 0; i < 256; ++i) inverse[i] = static_cast<BYTE>(255 - i);
   std::mt19937 rng(77);
-  const LONG transforms[][6] = {
-      {0x10000, 0, 0, 0x10000, 0, 0},                  // one to one
-      {0x10000, 0, 0, 0x10000, -(37 << 16), 3 << 16},  // one to one, past the left edge
-      {0x8000, 0, 0, 0x8000, 0x4000, 0},               // enlarged twice
-      {0x2A000, 0, 0, 0x1C000, 0, 0},                  // reduced
-      {-0x10000, 0, 0, 0x10000, 300 << 16, 0},         // mirrored
-      {0xC000, 0, 0x3000, 0x10000, 0, 0},              // sheared along x
-      {0x10000, 0x2000, 0, 0xE000, 0, 0},              // sheared along y
+  const struct {
+    const char* what;
+    LONG m[6];
+  } transforms[] = {
+      {"one to one", {0x10000, 0, 0, 0x10000, 0, 0}},
+      {"one to one, past the left edge", {0x10000, 0, 0, 0x10000, -(37 << 16), 3 << 16}},
+      {"enlarged twice", {0x8000, 0, 0, 0x8000, 0x4000, 0}},
+      {"reduced", {0x2A000, 0, 0, 0x1C000, 0, 0}},
+      {"mirrored", {-0x10000, 0, 0, 0x10000, 300 << 16, 0}},
+      {"sheared along x", {0xC000, 0, 0x3000, 0x10000, 0, 0}},
+      {"sheared along y", {0x10000, 0x2000, 0, 0xE000, 0, 0}},
   };
   for (int round = 0; round < 400; ++round) {
     const BYTE bpp = static_cast<BYTE>(1 << (rng() % 4));
@@ -90,9 +128,11 @@
     for (size_t i = 0; i < src.size(); ++i)
       src[i] = kind == 0 ? static_cast<BYTE>(rng()) : kind == 1 ? static_cast<BYTE>(i * 7 / 3) : static_cast<BYTE>(rng() % 4 ? 0 : 255);
     SourceDescriptor sd{src.data(), w, h, static_cast<SHORT>(stride), kRowsGray, bpp};
-    const LONG* m = transforms[rng() % (sizeof transforms / sizeof transforms[0])];
+    const auto& tr = transforms[rng() % (sizeof transforms / sizeof transforms[0])];
+    const LONG* m = tr.m;
     ASSERT_EQ(PaintSetup(&sd, m, gs, page), 0);
-    page->screen = screens[rng() % screens.size()];
+    const size_t screenAt = rng() % screens.size();
+    page->screen = screens[screenAt];
     page->correction = rng() % 3 ? nullptr : inverse;
     const LONG x0 = static_cast<LONG>(rng() % 200), x1 = x0 + static_cast<LONG>(rng() % 300);
     const LONG y = static_cast<LONG>(rng() % 40), rows = 1 + static_cast<LONG>(rng() % 20);
@@ -101,7 +141,10 @@
     PixelByPixel(sd, page->samplingTransform, static_cast<const DefaultScreen*>(page->screen), page->correction, x0,
                  x1, y, rows, want.data());
     ASSERT_EQ(GrayRows(page, x0, x1, y, rows, got.data()), 0);
-    ASSERT_EQ(got, want) << "round " << round << " bpp " << int(bpp) << " x " << x0 << ".." << x1;
+    ASSERT_TRUE(SamePlanes(got, want, x0, x1, y, rows))
+        << "round " << round << " bpp " << int(bpp) << ", " << tr.what << ", source " << w << "x" << h << " kind "
+        << kind << ", screen " << screenAt << (screenAt ? "" : " (none)") << (page->correction ? ", corrected" : "")
+        << ", x " << x0 << ".." << x1 << ", rows " << y << ".." << (y + rows - 1);
   }
   page->correction = pageCorrection;
   page->screen = pageScreen;
@@ -157,7 +200,8 @@
           std::vector<BYTE> want(bytes, 0), got(bytes, 0);
           PixelByPixel(sd, page->samplingTransform, screen, corr, x0, x1, y, rows, want.data());
           ASSERT_EQ(GrayRows(page, x0, x1, y, rows, got.data()), 0);
-          ASSERT_EQ(got, want) << sc.what << (corr ? ", corrected" : "") << ", x " << x0 << ".." << x1;
+          ASSERT_TRUE(SamePlanes(got, want, x0, x1, y, rows))
+              << sc.what << (corr ? ", corrected" : "") << ", x " << x0 << ".." << x1;
         }
       }
     }
